The parameter tests leave gaps in cases the server depends on. Among refused positions there is no negative value, and no character too large for 32 bits. Nothing checks that an opened document or a batch of watched files is read correctly when well formed. `changes_text_of`, which judges a change without reading its text out, has no check at all. Please cover these cases. `changes_text_of` should be held to the same verdict as decoding on malformed changes, because a disagreement could make the server skip work for a change it then cannot read. Existing checks must stay.

The tests for `decode_params` are strongest on positions, and even there the refused list stops short. It holds a fractional character, a line of 4294967296, a missing character and a position given as a list. The declaration of `Position` gives a specific reason for accepting only unsigned integers up to 4294967295: a cast would read 4294967301 as 5 and -1 as 4294967295. Neither of those two values is among the refused cases, so the mistake that the rule guards against is only half pinned.

The gap matters because `line` and `character` are separate members. The list tries a too large value on the line only. A reader that checked the line properly but cast the character would still pass it: the fractional 5.0 could be refused for its type while 4294967301 slipped through as character 5. With the new cases, `{"line": 0, "character": 4294967301}` has to throw `InvalidParams`. A line of -1 and a character of -1 have to throw as well, where a cast would give 4294967295, the very value that the reading test accepts as a valid line.

The second gap is `changes_text_of`. It says whether params read as a change of a given URI that carries a text, without copying that text. The framework's `Lookahead` lets a handler test the params of the next waiting message in order to skip work which that message makes useless, so this function is probably used there. If it accepts params that `decode_params<DidChangeTextDocumentParams>` then refuses, the server could skip work for a change that it drops afterwards. No present check calls the function.

For that reason I want the agreement itself under test, on identical inputs. The two existing refusals of a change, null instead of a list and an entry with a numeric range and no text, move into a small array. Each entry goes through decoding, which must throw, and through `changes_text_of`, which must return false. Two more malformed changes join them: a text that is the number 5, and a first change that is itself the number 5. For `{"contentChanges": [{"text": 5}]}` the present lines check nothing, so a `changes_text_of` that only looked for a `text` member and answered true would go unnoticed. Under the new loop that answer fails, and the message prints the params.

I could instead write a separate list of malformed changes for `changes_text_of` in a test of its own. The two lists would then be free to drift apart, and the property I care about is that both functions judge the same JSON alike. One loop with two expectations states this directly. To keep the entries readable I build the params with a helper modelled on `position_params`, which fixes the URI at "u" and varies only the change list. Passing `nullptr` to it gives a JSON null, the same value that the empty braces produce today, so the existing null case is preserved.

Three answers of `changes_text_of` do not belong in the refusal loop and get their own test. A change of "u" whose first entry has the text "new" gives true for "u" and false for "v". Its second entry is the number 5, because the reading test already establishes that decoding ignores everything after the first change, and the two have to agree there too. An empty change list is the subtle one: it decodes successfully, with `text` equal to `std::nullopt`, and yet it carries no text, so the answer must be false.

The last gap is on the accepting side. Opened documents and watched files appear only in refusals, so a reader that refused every such message would satisfy those lines. I add one well formed example of each. The opened document carries a language and a version besides its URI and text, as an editor sends them, and the test checks the two members that `TextDocumentItem` has. A numeric document text also joins the refusals, next to the document that names only its URI.

For watched files I send "b.vlib" before "a.vlib" and expect them back in that order, so that sorting would show up as well as a lost entry. Both entries have a `uri` and a `type`, which keeps the example an ordinary message. The size is checked with `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour rather than a clean failure.

The comment that lists the refused positions in order has to follow the new entries, and the comment at the top should mention the check on unread changes. The expectations rest on what the protocol header states about these functions, so the server code should need no adjustment. If one of them did fail, that would point to a difference between the header's description and the implementation, and the implementation would be the place to look.

@@ -1,4 +1,5 @@
-// Reading the handlers' parameter records: what is refused as "Invalid params", and what is read.
+// Reading the handlers' parameter records: what is refused as "Invalid params", what is read, and
+// whether a change that is not read yet carries a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,22 @@
   return json{{"textDocument", {{"uri", "file:///a.vorn"}}}, {"position", std::move(position)}};
 }
 
+// The same for the params of a document change, always of the document "u".
+json change_params(json changes) {
+  return json{{"textDocument", {{"uri", "u"}}}, {"contentChanges", std::move(changes)}};
+}
+
 TEST(DecodeParams, RefusesWhatTheHandlersCannotTake) {
   // Refused, in order: a fractional character, a line of 2^32 (one past the 4294967295 accepted
-  // below), a missing character, a position given as a list, a numeric URI, and params that are a
-  // list rather than an object.
+  // below), a character of 2^32 + 5 (a cast would read 5), a line and a character of -1 (a cast
+  // would read 4294967295), a missing character, a position given as a list, a numeric URI, and
+  // params that are a list rather than an object.
   const json refused[] = {
       position_params({{"line", 0U}, {"character", 5.0}}),
       position_params({{"line", 4294967296ULL}, {"character", 0U}}),
+      position_params({{"line", 0U}, {"character", 4294967301ULL}}),
+      position_params({{"line", -1}, {"character", 0U}}),
+      position_params({{"line", 0U}, {"character", -1}}),
       position_params({{"line", 0U}}),
       position_params(json::array({0U, 0U})),
       json{{"textDocument", {{"uri", 5}}}, {"position", {{"line", 0U}, {"character", 0U}}}},
@@ -32,13 +42,21 @@
   for (const json& params : refused) {
     EXPECT_THROW(decode_params<TextDocumentPositionParams>(json(params)), InvalidParams) << params.dump();
   }
-  EXPECT_THROW(decode_params<DidChangeTextDocumentParams>(json{{"textDocument", {{"uri", "u"}}}, {"contentChanges", {}}}),
-               InvalidParams);  // null, not a list
-  // A change entry whose range is a number and that has no text is refused, not skipped.
-  EXPECT_THROW(decode_params<DidChangeTextDocumentParams>(
-                   json{{"textDocument", {{"uri", "u"}}}, {"contentChanges", {{{"range", 1}}}}}),
+  // Refused changes, in order: null instead of a list, an entry whose range is a number and that
+  // has no text (refused, not skipped), a numeric text, and an entry that is not an object.
+  const json refused_changes[] = {
+      change_params(nullptr),
+      change_params(json::array({json{{"range", 1}}})),
+      change_params(json::array({json{{"text", 5}}})),
+      change_params(json::array({5})),
+  };
+  for (const json& params : refused_changes) {
+    EXPECT_THROW(decode_params<DidChangeTextDocumentParams>(json(params)), InvalidParams) << params.dump();
+    EXPECT_FALSE(changes_text_of(params, "u")) << params.dump();
+  }
+  // A document whose text is a number is refused, and so is one that names only its URI.
+  EXPECT_THROW(decode_params<DidOpenTextDocumentParams>(json{{"textDocument", {{"uri", "u"}, {"text", 5}}}}),
                InvalidParams);
-  // A document that names only its URI is refused.
   EXPECT_THROW(decode_params<DidOpenTextDocumentParams>(json{{"textDocument", {{"uri", "u"}}}}), InvalidParams);
   // Each of the two watched-file entries lacks one member, so the batch is refused.
   EXPECT_THROW(decode_params<DidChangeWatchedFilesParams>(json{{"changes", {{{"uri", "a.vlib"}}, {{"type", 1}}}}}),
@@ -60,6 +78,28 @@
   const auto empty = decode_params<DidChangeTextDocumentParams>(
       json{{"textDocument", {{"uri", "u"}}}, {"contentChanges", json::array()}});
   EXPECT_EQ(empty.text, std::nullopt);
+
+  const auto opened = decode_params<DidOpenTextDocumentParams>(json{
+      {"textDocument", {{"uri", "u"}, {"languageId", "vorn"}, {"version", 1}, {"text", "opened"}}}});
+  EXPECT_EQ(opened.text_document.uri, "u");
+  EXPECT_EQ(opened.text_document.text, "opened");
+
+  // Watched files stay in the order they are sent in.
+  const auto watched = decode_params<DidChangeWatchedFilesParams>(
+      json{{"changes", {{{"uri", "b.vlib"}, {"type", 1}}, {{"uri", "a.vlib"}, {"type", 3}}}}});
+  ASSERT_EQ(watched.changes.size(), 2U);
+  EXPECT_EQ(watched.changes[0].uri, "b.vlib");
+  EXPECT_EQ(watched.changes[1].uri, "a.vlib");
+}
+
+// The refused changes above answer false too; these are changes that can be read.
+TEST(ChangesTextOf, HoldsForATextOfThatDocumentOnly) {
+  // As in decoding, the entry after the first change does not matter.
+  const json change = change_params(json::array({json{{"text", "new"}}, 5}));
+  EXPECT_TRUE(changes_text_of(change, "u"));
+  EXPECT_FALSE(changes_text_of(change, "v"));
+  // An empty change list can be read but carries no text.
+  EXPECT_FALSE(changes_text_of(change_params(json::array()), "u"));
 }
 
 // The one message whose members keep their order, positions and ranges included.
